A font entry whose face has only fixed bitmap sizes gets the nearest of those sizes, even when the wanted size lies far above the largest one. With bitmaps of 12 and 16 pixels, an entry of size 48 comes out 16 pixels tall, so large titles in such a face are tiny. Such entries should come out close to the size they ask for, with crisp, evenly enlarged pixels and matching glyph records, up to eight times a bitmap's own height. Outline faces, and sizes up to the largest bitmap, must give what they give today.

SetSize treats two kinds of face differently. A scalable face goes through FT_Set_Pixel_Sizes and gets exactly the size that the entry asks for. A face with fixed sizes goes through a loop over available_sizes, which keeps the strike whose height is nearest to the wanted size, and FT_Select_Size then selects it. Nothing after that makes up the difference between the strike and the wanted size.

That is harmless while the wanted size lies among the strikes, because the nearest one is then only a little off. Above the largest strike the difference grows without limit. With strikes of 12 and 16, the distances for size 48 are 36 and 32, so the strike of 16 is chosen and the text has a third of the height asked for. Size 160 gives the same glyphs as size 48. There is no error either, so the manifest asks for one thing and the image quietly holds another.

The natural remedy for a bitmap face is to repeat each pixel a whole number of times in both directions. A fractional factor would make some strokes thicker than others, or would need smoothing that blurs a one-bit design. FT_Set_Transform is no help here, since FreeType applies that transform to outlines and not to the bitmaps of a strike. The enlargement therefore belongs in this code, after FreeType has delivered the glyph.

The choice of strike and the choice of factor have to be made together. Taking the largest strike and multiplying it is simpler but often lands further away. For size 40 with strikes of 12 and 16, twice 16 is 32 and three times 16 is 48, both 8 pixels off, while three times 12 is 36 and only 4 off. So I try every factor with every strike and keep the pair whose enlarged height is nearest, which extends the rule that the present loop already follows.

Existing content should not move, so factors above 1 are considered only when the wanted size exceeds the tallest strike. Otherwise a size between two strikes could suddenly be met by doubling a much smaller one, and a font that looks right today would change its design. With the factor held at 1, the search is the present loop: the first strike is the starting point and only a strictly smaller distance replaces it. Size 14 with strikes of 12 and 16 still gives 12.

The order of the search settles ties above the tallest strike as well. Factors run from small to large on the outside, and the comparison stays strict, so the smaller factor wins. For size 20 with strikes of 12 and 16, the plain 16 is 4 pixels short and the doubled 12 is 4 pixels over, so the plain 16 stays. This is the better outcome, because a strike at its own size has finer detail than an enlarged one of equal distance.

The factor needs an upper bound. The image is 512 pixels wide and a cell has to fit into one row of it, so an absurd size in the manifest should not produce an equally absurd cell. I set the limit at 8, which turns a strike 32 pixels tall into one of 256 and leaves a glyph of ordinary proportions well inside the row. Beyond that reach the nearest result still applies: size 200 with strikes of 12 and 16 gives eight times 16, which is 128, where the present lines give 16.

SetSize is the right place to report the factor, because it already knows which kind of face it has and which strike it took. It can return 1 for a scalable face and the chosen factor for a strike, and it keeps its ManifestError for a refused size or a face without any strikes. The alternative is to recompute the factor in RasteriseFont by comparing the strike height with entry.size, but then the same decision would be made in two places and could drift apart.

Every measurement taken from the face then has to grow by that factor: the ascender, the line height, the advance, the columns and rows of the ink, and its left and top offsets. If one were missed, the glyphs would be large but would sit on the wrong baseline or overlap their neighbours. The pen and the row wrap work from width and lineHeight, so they follow without any change of their own.

The order of rounding and enlarging matters. FreeType's lengths are in 64ths of a pixel and are rounded up at present, so an ascender of 848 becomes 14. Rounding first and tripling afterwards gives 42. Tripling first gives 2544, which rounds to 40. With a top of 10, the ink begins 4 rows down at the strike's own size; 42 less 30 is 12, exactly three times that, whereas 40 less 30 is 10. Rounding first makes the enlarged cell a true multiple of the small one, so I use one helper that rounds and multiply its result.

The ink copy is where pixels are actually repeated. The output has factor times as many rows and columns, and dividing the output position by the factor gives the source pixel. The source offset must still use the absolute pitch, and one-bit pixels must still become 0 or 255. With a factor of 1 the divisions change nothing, so an outline glyph keeps the same grey values. I move this loop into its own function, since it now has its own sizes to track and the character loop is already long.

As an example, take size 48 with strikes of 12 and 16 and a glyph with an advance of 8, a left of 0 and 7 columns. At present its cell is 8 wide and holds 7 columns of ink. With the strike of 16 tripled, the advance becomes 24, the ink has 21 columns and the cell is 24 wide. A glyph without ink, such as a space, has no columns or rows in either case, so its ink is empty and only its advance grows. A negative left still counts as 0 in the width.

RasteriseFont keeps its signature, and GameBuild.cpp calls it with just the entry, so that call needs no change. What it receives for an oversized bitmap font is a taller image with larger glyph records. It probably places that image on a texture page, so it is worth checking that a large font with many characters still fits there; a large outline font raises the same question today.

A test should pin down both sides of the boundary. For a bitmap face, a size equal to a strike should give the same image and records as before, and twice the largest strike should give exactly doubled cell widths, heights and advances, with every two by two block of ink uniform. A size just above the largest strike should still give that strike unenlarged when no multiple comes closer. An outline face at a large size should be unchanged, since its factor is always 1.

@@ -1,9 +1,11 @@
 /*
  * Rasterises one font entry into a single RGBA image and the glyph records that point into it. The
  * entry's face, weight and slant pick a font file, which FreeType opens and sets to the wanted
- * size. A first pass over the characters renders each glyph, gives it a cell and keeps its ink; a
- * second pass, once the image height is known, copies the ink in and writes the records. One
- * FreeType library, started on first use, serves all calls.
+ * size. When a face has only fixed bitmap sizes and all of them are below the wanted one, its
+ * pixels may be repeated a whole number of times to come nearer. A first pass over the characters
+ * renders each glyph, gives it a cell and keeps its ink; a second pass, once the image height is
+ * known, copies the ink in and writes the records. One FreeType library, started on first use,
+ * serves all calls.
  */
 #include "tools/contentc/Fonts.h"
 
@@ -22,6 +24,10 @@
 
 // Cells run left to right and wrap to a new row at this width; the height grows with the rows.
 constexpr int kImageWidth = 512;
+
+// A bitmap strike is enlarged at most this many times. A strike 32 pixels tall reaches 256, and its
+// cells still fit well inside the image width.
+constexpr int kMaxStrikeScale = 8;
 
 struct FaceFiles
 {
@@ -56,24 +62,82 @@
     ~Library() { FT_Done_FreeType(handle); }
 };
 
-// A face of fixed bitmap sizes takes the strike nearest the wanted size.
-void SetSize(FT_Face face, int size, const std::string& owner)
+// One of a face's fixed bitmap sizes, and how many times each of its pixels is repeated across and
+// down.
+struct Strike
+{
+    int index = 0;
+    int scale = 1;
+};
+
+// The strike and scale whose enlarged height is nearest the wanted size. The face must have at
+// least one strike.
+Strike NearestStrike(FT_Face face, int size)
+{
+    int tallest = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        tallest = std::max(tallest, int(face->available_sizes[i].height));
+    // Up to the tallest strike a size is always met by a strike as it was drawn; only above it are
+    // enlarged ones considered.
+    const int maxScale = size > tallest ? kMaxStrikeScale : 1;
+    Strike best;
+    int bestDistance = std::abs(face->available_sizes[0].height - size);
+    // The strict comparison keeps the smaller scale on a tie, and within one scale the earlier
+    // strike: for size 14 with strikes of 12 and 16, both are 2 away and 12 stays.
+    for (int scale = 1; scale <= maxScale; ++scale)
+        for (int i = 0; i < face->num_fixed_sizes; ++i)
+        {
+            const int distance = std::abs(face->available_sizes[i].height * scale - size);
+            if (distance < bestDistance)
+            {
+                best = Strike{i, scale};
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+// FreeType's metrics are in 64ths of a pixel; adding 63 before the shift rounds up. An ascender of
+// 848 (13.25 pixels) gives 911 >> 6 = 14.
+int CeilPixels(FT_Pos length)
+{
+    return int((length + 63) >> 6);
+}
+
+// The ink of a bitmap of one byte a pixel, in rows without padding, each pixel repeated `scale`
+// times across and down.
+std::vector<uint8_t> TakeInk(const FT_Bitmap& bitmap, bool mono, int scale)
+{
+    const unsigned repeat = unsigned(scale);
+    const unsigned columns = bitmap.width * repeat, rows = bitmap.rows * repeat;
+    // The pitch can be negative or wider than the row, so the offset uses its absolute value and
+    // not the column count.
+    const unsigned pitch = unsigned(std::abs(bitmap.pitch));
+    std::vector<uint8_t> ink(size_t(rows) * columns);
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned k = 0; k < columns; ++k)
+        {
+            const uint8_t value = bitmap.buffer[(r / repeat) * pitch + k / repeat];
+            // Converted one-bit pixels are 0 or 1, which as alpha would be all but invisible; they
+            // become 0 or 255.
+            ink[size_t(r) * columns + k] = mono ? (value ? 255 : 0) : value;
+        }
+    return ink;
+}
+
+// Sets the face to the wanted size and returns how many times each rendered pixel is to be
+// repeated: 1 for a scalable face, the scale of the nearest strike for one of fixed bitmap sizes.
+int SetSize(FT_Face face, int size, const std::string& owner)
 {
     if (FT_IS_SCALABLE(face))
     {
         // A width of 0 tells FreeType to use the height for both.
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0) return;
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0) return 1;
     }
     else if (face->num_fixed_sizes > 0)
     {
-        // The strict comparison keeps the earlier strike on a tie: for size 14 with strikes of 12
-        // and 16, both are 2 away and 12 stays.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (std::abs(face->available_sizes[i].height - size) <
-                std::abs(face->available_sizes[best].height - size))
-                best = i;
-        if (FT_Select_Size(face, best) == 0) return;
+        const Strike strike = NearestStrike(face, size);
+        if (FT_Select_Size(face, strike.index) == 0) return strike.scale;
     }
     // Reached when FreeType refuses the size, and also when the face is neither scalable nor has
     // any strikes.
@@ -105,7 +169,7 @@
                             " (is its font package installed?)");
     // Closes the face on every way out, including the throw in SetSize.
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> held(face, FT_Done_Face);
-    SetSize(face, entry.size, owner);
+    const int scale = SetSize(face, entry.size, owner);
     // Terminus is left out because its table row already names oblique files; slanting it too
     // would tilt it twice.
     if (entry.italic && FT_IS_SCALABLE(face) && entry.face != FontFace::Terminus)
@@ -115,10 +179,10 @@
         FT_Matrix slant{0x10000, 0x3000, 0, 0x10000}; // about 10 degrees
         FT_Set_Transform(face, &slant, nullptr);
     }
-    // FreeType's metrics are in 64ths of a pixel; adding 63 before the shift rounds up. An
-    // ascender of 848 (13.25 pixels) gives 911 >> 6 = 14.
-    const int ascender = int((face->size->metrics.ascender + 63) >> 6);
-    const int lineHeight = std::max(1, int((face->size->metrics.height + 63) >> 6));
+    // Rounded first and enlarged after, so that an enlarged cell is an exact multiple of the
+    // strike's own and the ink keeps its place in it.
+    const int ascender = CeilPixels(face->size->metrics.ascender) * scale;
+    const int lineHeight = std::max(1, CeilPixels(face->size->metrics.height)) * scale;
 
     RasterisedFont out;
     out.font = pack::Font{.name = entry.name,
@@ -153,29 +217,19 @@
         FT_Bitmap_Convert(library.handle, &slot->bitmap, &converted, 1);
         // Asked of the slot, because the converted bitmap is in grey mode whatever the source was.
         const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-        const int advance = std::max(1, int((slot->advance.x + 63) >> 6));
+        const int advance = std::max(1, CeilPixels(slot->advance.x)) * scale;
+        const int columns = int(converted.width) * scale, rows = int(converted.rows) * scale;
+        const int left = slot->bitmap_left * scale, top = slot->bitmap_top * scale;
         // The cell holds both the advance and the ink's right edge. With advance 7, left 1 and 8
         // columns it is 9 wide; a negative left counts as 0.
-        const int width = std::max(advance, std::max(0, slot->bitmap_left) + int(converted.width));
+        const int width = std::max(advance, std::max(0, left) + columns);
         if (penX + width > kImageWidth)
         {
             penX = 0;
             penY += lineHeight;
         }
-        std::vector<uint8_t> ink(converted.rows * converted.width);
-        for (unsigned r = 0; r < converted.rows; ++r)
-            for (unsigned k = 0; k < converted.width; ++k)
-            {
-                // The pitch can be negative or wider than the row, so the offset uses its absolute
-                // value and not the column count.
-                const uint8_t value = converted.buffer[r * unsigned(std::abs(converted.pitch)) + k];
-                // Converted one-bit pixels are 0 or 1, which as alpha would be all but invisible;
-                // they become 0 or 255.
-                ink[r * converted.width + k] = mono ? (value ? 255 : 0) : value;
-            }
-        cells.push_back(Cell{c, penX, penY, width, advance, int(converted.width), int(converted.rows),
-                             slot->bitmap_left, slot->bitmap_top});
-        inks.push_back(std::move(ink));
+        cells.push_back(Cell{c, penX, penY, width, advance, columns, rows, left, top});
+        inks.push_back(TakeInk(converted, mono, scale));
         penX += width;
     }
     // penY is the top of the last row, so one line height is added: three rows of 20 leave penY at
